A start-up measurement with `ZELVORA_ACILIS_OLCUMU=1` ends once the login window is on the screen. If a message or error box waits for a click before that, an unattended benchmark hangs. Let whoever starts a measured run set a limit in milliseconds through `ZELVORA_ACILIS_SINIRI`. When it expires first, the run should end with a distinct exit code and say why on stderr. Runs without the variable stay as they are.

With `ZELVORA_ACILIS_OLCUMU=1`, `olcum` is true and the program ends as soon as the login window is on the screen, so that its start-up can be timed from outside. That condition describes success only. `main` installs `MasaustuSeams`, whose message and error boxes are real and modal. If one of them opens before the login window, it waits for a click that no benchmark gives, and the run neither ends nor reports a failure.

I add the limit as a second environment variable, `ZELVORA_ACILIS_SINIRI`, because the measurement is already switched on that way. The alternative is to end a measured run at the first box, by deriving from `MasaustuSeams`. That would change today's result for a run in which a box appears and the login window is still painted, and I cannot rule such runs out. A fixed built-in limit has a similar problem, since a slow machine could fail where it passes today. An opt-in value avoids both.

The limit is a `QTimer::singleShot` with the application as its context. Modal boxes run their own event loop on the UI thread, so the timer still fires while one of them is open. It has to be set before the main window is constructed, because the login runs inside the `TForm1` constructor, long before `app.exec()`. I therefore call `olcumSiniriniKur` directly after `app` is created, which means the time spent creating the application itself is not counted. A call that blocks the UI thread delays the timer until the event loop runs again. A watchdog thread would cover that as well, but it is more machinery than a waiting box needs. The handler leaves through `_exit`, because an orderly shutdown from inside a nested modal loop would depend on that loop unwinding.

With `ZELVORA_ACILIS_OLCUMU=1`, `ZELVORA_ACILIS_SINIRI=10000` and an error box that nobody closes, the present program stays open indefinitely. With the new code it writes one line to stderr after about ten seconds and exits with code 3. If the login window appears after one second, the run ends at that point, as it does now. A value such as `10s` is not a whole number, so `qEnvironmentVariableIntValue` returns 0. I report that on stderr and continue without a limit, because ignoring it silently would bring the hang back with no hint of the cause. Zero and negative numbers take the same path.

When `olcum` is false, the function returns before it reads the limit, so a leftover `ZELVORA_ACILIS_SINIRI` cannot close a normal user's session. A test should start the program as a process and pin down three cases: exit code 3 when a box blocks a measured run with a short limit, the usual ending when the login window appears in time, and no forced exit when only the limit is set.

@@ -41,6 +41,31 @@
     // outside.
     const bool olcum = qEnvironmentVariableIntValue("ZELVORA_ACILIS_OLCUMU") == 1;
 
+    // The exit code of a measured run that reached its limit first.
+    static constexpr int olcumSiniriAsildi = 3;
+
+    // ZELVORA_ACILIS_SINIRI=<milliseconds> limits a measured run: when the
+    // login window is not on the screen by then (a box waits for a click that
+    // nobody gives), the program ends with olcumSiniriAsildi. The time counts
+    // from this call; without a measurement the variable means nothing.
+    void olcumSiniriniKur()
+    {
+        const char *const ad = "ZELVORA_ACILIS_SINIRI";
+        if (!olcum || !qEnvironmentVariableIsSet(ad))
+            return;
+        const int sinir = qEnvironmentVariableIntValue(ad); // 0 when it is not a whole number
+        if (sinir <= 0) {
+            std::fprintf(stderr, "%s needs a positive number of milliseconds; running without a limit\n", ad);
+            return;
+        }
+        // Fires inside the event loop of a modal box as well.
+        QTimer::singleShot(sinir, this, [sinir] {
+            std::fprintf(stderr, "the login window was not on the screen within %d ms\n", sinir);
+            std::fflush(nullptr);
+            ::_exit(olcumSiniriAsildi);
+        });
+    }
+
 private:
     void girisBoyandiysaCik(QObject *receiver)
     {
@@ -62,6 +87,8 @@
 {
     zelvora::BuyukSonuclarIcinBellek();
     ZelvoraApplication app(argc, argv);
+    // Before the main window: its constructor already runs the login.
+    app.olcumSiniriniKur();
     zelvora::MasaustuSeams masaustu;
     zelvora::Seams::install(&masaustu);
     QApplication::setApplicationName(QStringLiteral("Zelvora B2B"));
